A guest who has no wallet yet is told his balance from the coins in his profile, and can stake those coins in a match. When he tries to join a tournament, he is refused as having no wallet. Let such a player join paid and free tournaments with his profile coins; joining should give him a wallet opened with them. The entry fee should also come off the profile's "Coins" record for every player who pays one, because today only the wallet changes and the game can show coins already spent. Other refusals stay as they are.

The Tournamentjoinplayer handler asks `tx.balanceOf` for the player's coins and returns `Outcome::kNoWallet` when there is no wallet. GetBalance behaves differently for the same player. When `balanceOf` finds nothing, it falls back to the profile's "Coins" record, and its comment says that a player without a wallet holds the coins of his profile. A guest can therefore be told that he has coins and then be refused by a tournament whose fee those coins would cover.

The second half of the problem concerns players who do have a wallet. The join handler takes the fee with `tx.setBalance`, which changes the wallet and its ledger row and nothing else. The opening comment of the file says that coins show in two places, the wallet balance and the profile's "Coins" record. After a paid entry the two places therefore disagree by the fee, until something else brings the record back into line.

`charge` already deals with both points for coin stakes. Its first pass gets the balance through `coinsOf`, which opens a wallet from the profile when none exists, and its second pass calls `moveCoins`, which finishes by writing the "Coins" record. An entry fee is the same kind of event as a stake: coins leave the player because he enters a competition. I want the join to follow those rules and not to grow its own variant of them.

The smallest step would be to call `coinsOf` in the join handler where `balanceOf` stands now. That works, because the store commits only when the outcome is `kDone`, so a wallet opened before a refusal is rolled back. I still prefer to check first and write afterwards. The join can decide everything from reads, and a refusal for too few coins then does not depend on the rollback at all.

For that I need the question "which coins does this player hold" without the side effect. GetBalance already contains the answer as two statements: the wallet first, then the record. I move that rule into `heldCoins` and let GetBalance, `coinsOf` and the join all use it. GetBalance must remain a pure reader, since `accessOf` declares it read-only, and `heldCoins` keeps it one.

`coinsOf` then builds on `heldCoins`. It returns early when there are no coins to be found, or when a wallet already exists, and otherwise goes on to `openAccount` as it does today. The price is a second `balanceOf` read, because `heldCoins` does not say where its number came from. I accept that, since the precedence of the wallet over the record is then written down once and cannot drift between the two functions.

The taking itself goes into `takeCoins`, which reads the full balance through `coinsOf` and passes the old and new balance to `moveCoins`. `charge` has the same two steps inline, with a comment warning that `c.balance` is only the spendable part. The join faces the same trap, because it also compares a spendable amount. Having both callers use `takeCoins` keeps the warning next to the one subtraction it is about. For `charge` the result is the same, since its first pass has already found or opened the wallet.

Take a guest with no wallet, a "Coins" record of "4000" and a tournament with a fee of 500. Under the present lines `balanceOf` is empty and the join ends with `kNoWallet`. Under the new lines `heldCoins` gives 4000, nothing is pending, and 4000 covers 500. `takeCoins` opens the wallet with 4000 and moves it to 3500, the record is written by `moveCoins` in the same transaction, and the player is added to the tournament.

Now take a player with 1000 in the wallet, 300 in pending withdrawals and a fee of 200. The spendable part is 700, so he may join today and may join afterwards. Today the wallet goes from 1000 to 800 and the record is not touched. With `takeCoins` the wallet still goes from 1000 to 800, because the full balance is read again and not the 700, and the record is now written as well. With a fee of 800 he gets `kNotEnoughBalance` both before and after, as 700 is less than 800.

A free tournament needs a decision. Today it skips the balance write, but a player without a wallet is refused there too. I let a guest with readable profile coins join, and `takeCoins` opens his wallet even though the amount is 0. It then stops before `moveCoins`, so no movement of zero coins reaches the ledger. Opening the wallet before `addPlayer` also means that each newly joined player has an account, which is what the store gets from the handler today.

A player with neither a wallet nor a "Coins" record that reads as an amount still gets `kNoWallet`, whatever the fee. I do not want to open a wallet with 0 for him. The comment on `coinsOf` says that a wallet never starts from nothing over coins he has, and an unreadable record may well stand for coins. The reply for that outcome keeps its status and its text.

There is one consequence for callers. A guest who joins now has a wallet from then on, just as he has after his first coin stake. A later CreateNewUser from him probably finds that wallet and is refused, so he would not receive the starting coins on top. That follows from the existing rule for matches and not from a new one, but it is worth confirming with a test.

Three comments have to follow the code. The one above `coinsOf` says that the wallet is opened the first time coins move, which is no longer the whole truth once a free tournament can open it. The one inside it lists how its callers treat a missing amount and should mention `takeCoins`, which relies on its own caller having checked. The opening comment of the file should say that an entry fee changes both places.

Tests should cover a guest who joins a paid tournament, checking the wallet, the record and his place among the players. They should also cover a guest in a free tournament, whose wallet opens with the profile's coins and shows no further movement, and a guest with too few coins, for whom `openAccount` is not called. A player with a wallet should see the record fall together with the balance. Repeating the join should still answer that he has already joined and take no second fee.

@@ -5,6 +5,8 @@
  * touching the store. Match money has its own path: charge records stakes, settle pays prizes to
  * players with a recorded stake, and the game's DeductWallet and UpdateBalance requests only
  * acknowledge them. Coins show in two places, the wallet balance and the profile's "Coins" record.
+ * A tournament's entry fee is taken from both, as a coin stake is, and a player who has only the
+ * profile record so far gets his wallet when he joins.
  * Some functions write before they find a reason to refuse, so a result other than kDone must not
  * be committed.
  */
@@ -59,17 +61,24 @@
   return value;
 }
 
-// The player's coins as the wallet holds them. A player who has no wallet yet (a guest never
-// sends CreateNewUser) gets one holding the coins of his profile, the first time coins move:
-// the wallet never starts from nothing over coins he has.
-std::optional<std::int64_t> coinsOf(WalletTransaction& tx, const std::string& player) {
+// The coins a player holds, found by reading alone: the balance of his wallet or, while he has no
+// wallet, the coins of his profile. Empty when there is no wallet and the record is absent or no
+// amount.
+std::optional<std::int64_t> heldCoins(WalletTransaction& tx, const std::string& player) {
   // An existing wallet wins over the profile record, even when the two differ.
   if (auto balance = tx.balanceOf(player)) return balance;
-  auto coins = amountOf(tx.profileRecord(player, kCoinsRecord));
-  // Nothing is opened when the record is absent or no amount. The callers differ on this: charge
-  // counts the player as unable to pay, while confirmPayment opens a wallet holding just the
-  // top-up.
-  if (!coins) return std::nullopt;
+  return amountOf(tx.profileRecord(player, kCoinsRecord));
+}
+
+// The player's coins as the wallet holds them. A player who has no wallet yet (a guest never
+// sends CreateNewUser) gets one holding the coins of his profile, the first time coins move or
+// he joins a tournament: the wallet never starts from nothing over coins he has.
+std::optional<std::int64_t> coinsOf(WalletTransaction& tx, const std::string& player) {
+  const auto coins = heldCoins(tx, player);
+  // Nothing is opened over an existing wallet, nor when no coins are found. The callers differ on
+  // the second case: charge counts the player as unable to pay, confirmPayment opens a wallet
+  // holding just the top-up, and takeCoins leaves the check to its own caller.
+  if (!coins || tx.balanceOf(player)) return coins;
   // This is a write, so coinsOf belongs only in transactions that may write. The name and social
   // id stay empty because the profile's coins are all that is looked up here.
   tx.openAccount({player, {}, false, {}, *coins}, "OpenedFromProfile");
@@ -93,6 +102,19 @@
   tx.setProfileRecord(player, kCoinsRecord, std::to_string(shown));
 }
 
+// Takes `amount` coins from the wallet and from the profile's "Coins" record, and opens the wallet
+// first for a player who has only the record. The caller has already made sure that the player
+// holds coins and that the spendable part of them covers `amount`.
+void takeCoins(WalletTransaction& tx, const std::string& player, std::int64_t amount,
+               std::string_view what) {
+  // The full balance is read here, because the spendable part that the caller compared leaves out
+  // pending withdrawals. With 1000 in the wallet, 300 pending and 200 to take, the new balance must
+  // be 800; starting from the spendable 700 would give 500.
+  const std::int64_t balance = *coinsOf(tx, player);
+  // An amount of 0 still opens the wallet, but no movement of zero coins is asked for.
+  if (amount > 0) moveCoins(tx, player, balance, balance - amount, what);
+}
+
 // The label becomes the reason stored with a coin movement, for example "MatchStake room A match
 // B", so a ledger row can be traced to its match.
 std::string matchLabel(std::string_view what, const std::string& room, const std::string& match) {
@@ -172,10 +194,9 @@
 BalanceResult handle(const GetBalance& r, WalletTransaction& tx, const HandlerContext&) {
   // A player without a wallet yet holds the coins of his profile: the game writes the answer
   // over them, so it must not be anything else.
-  auto balance = tx.balanceOf(r.playerId);
-  // The record is read directly and not through coinsOf, which would open a wallet inside a
-  // request that accessOf declares read-only.
-  if (!balance) balance = amountOf(tx.profileRecord(r.playerId, kCoinsRecord));
+  // The coins are read through heldCoins and not through coinsOf, which would open a wallet inside
+  // a request that accessOf declares read-only. Joining a tournament starts from the same number.
+  const auto balance = heldCoins(tx, r.playerId);
   if (!balance) return {Outcome::kNoWallet};
   return {Outcome::kDone, *balance};
 }
@@ -285,12 +306,9 @@
   for (const Charge& c : charges) {
     tx.addMatchStake({match.match, c.player, match.room, match.currency, match.stake});
     if (match.currency == Currency::kCoin) {
-      // The full balance is read again because c.balance leaves out pending withdrawals. With 1000
-      // in the wallet, 300 pending and a stake of 200, the new balance must be 800; starting from
-      // c.balance would give 500. The wallet exists by now, as coinsOf found or opened it in the
-      // first pass.
-      const std::int64_t balance = *tx.balanceOf(c.player);
-      moveCoins(tx, c.player, balance, balance - match.stake, what);
+      // c.balance leaves out pending withdrawals, so it is not passed on: takeCoins reads the full
+      // balance again. The wallet exists by now, as coinsOf found or opened it in the first pass.
+      takeCoins(tx, c.player, match.stake, what);
     } else {
       // Cash has no wallet row and no pending withdrawals, so c.balance is the whole record and
       // can be written back directly.
@@ -456,13 +474,16 @@
   // may be paired, so nobody can join after the pairing and be left without a room.
   if (ctx.now >= t->startsAt) return {Outcome::kStarted};
   if (tx.joinedCount(t->id) >= t->settings.maxPlayers) return {Outcome::kFull};
-  auto balance = tx.balanceOf(r.playerId);
-  if (!balance) return {Outcome::kNoWallet};
-  if (spendable(tx, r.playerId, *balance) < t->settings.fee) return {Outcome::kNotEnoughBalance};
-  // A free tournament skips the balance write, so no movement of zero coins is asked for.
-  if (t->settings.fee > 0) {
-    tx.setBalance(r.playerId, *balance, *balance - t->settings.fee, "Tournamentjoinplayer");
-  }
+  // A player without a wallet yet may enter with the coins of his profile, the same coins that
+  // GetBalance answers. heldCoins only reads, so nothing is written before the last refusal.
+  const auto coins = heldCoins(tx, r.playerId);
+  // With neither a wallet nor a readable "Coins" record there is nothing to open a wallet with, so
+  // a free tournament refuses this player as well.
+  if (!coins) return {Outcome::kNoWallet};
+  if (spendable(tx, r.playerId, *coins) < t->settings.fee) return {Outcome::kNotEnoughBalance};
+  // The fee leaves the wallet and the profile's "Coins" record together, so the game shows what is
+  // left. For a free tournament this only makes sure that the player has a wallet.
+  takeCoins(tx, r.playerId, t->settings.fee, "Tournamentjoinplayer");
   tx.addPlayer(t->id, r.playerId);
   return {};
 }
